The benchmark's results table describes its columns in several places that have to agree by position: the titles, the values under them, and a list of right-aligned column numbers that is written out twice, once for the lines and once for the rule under the header. Nothing ties these together, so adding or moving a column can silently misalign the table or put values under the wrong title. Describe each column of the table in one place, so that such a change is made once. The printed table must stay exactly as it is now.

PrintTable holds its knowledge of the eight columns in four separate lists. The first is the `header` vector of titles, and the second is the braced list that builds one line of `cells` from a `TableRow`. The third and fourth are the condition `i == 1 || i == 2 || i == 3 || i == 5 || i == 6`, which stands once in the `print` lambda and once in the loop that draws the rule. All four agree only because someone counted the positions correctly.

The cost shows as soon as a column changes. Suppose a new text column goes between "rows" and "median". "peak RSS" then moves from index 3 to index 4 and loses its right alignment, while "reference" moves from index 4 to index 5 and gains one it should not have. The compiler has no objection, because the indices are still plain numbers. If only one of the two conditions is corrected, the rule's colons contradict the padding of the lines beneath it.

The titles and the values can drift apart too. `widths` gets one entry per title, but the loop that widens it runs to `line.size()`, which is the number of values. A value added without a title would therefore write past the end of `widths`. A title added without a value gives lines that are one cell short. Neither happens today, since both lists have eight entries, but nothing in the code enforces it.

I want one table in which each entry carries everything PrintTable needs to know about a column: its title, whether it is right-aligned, and how to get its text from a `TableRow`. That is `kColumns`, an array of a small `Column` struct. The header, the cells, the padding and the rule then all read the same entry, and inserting or moving a column means touching one line of the array.

A smaller step would be to name the repeated condition, for example with a helper that takes the index and returns whether it is right-aligned. That removes the literal repetition, but it keeps the real weakness, because the helper would still list positions that have to match two other lists. For the text I also consider a pointer to a member of `TableRow`, which would be shorter. It does not fit every column: `rows` is a `std::size_t` that is shown through `Grouped`, or as "-" when it is 0, while the other fields are strings. A function pointer covers both cases, and a lambda without captures converts to one, even in a constexpr array from C++17 on. The program's headers already use `std::string_view`, so that language version is in place.

With the columns in one array, the separate pass that measures the widths is no longer needed. The first loop over `kColumns` fills `header` and starts `widths` with the length of each title. The loop over the rows then appends each cell and widens its column straight away. The maximum is taken over the same titles and the same cells as before, so the widths come out the same. Both `header` and every line of `cells` get exactly one entry per column by construction, which rules out the mismatch described above.

As an example, take a table with a single row whose `rows` is 1000000. Under the present lines the cell is "1,000,000", so the second width grows from the 4 characters of "rows" to 9. Index 1 is in the condition, so the cell is padded on the left, and the rule for that column is ten dashes followed by a colon. Under the new lines the entry titled "rows" has `right` set and its function returns the same "1,000,000". The width is again 9, and the rule is again ten dashes and a colon.

Now take a single row whose `rows` is 0. The present code puts "-" in the cell, the width stays at 4, and the cell prints as the dash with three spaces of padding before it. The entry for "rows" keeps that same conditional, so the cell text, the width and the padding are unchanged. If there are no rows at all, both versions print the header at the widths of its titles, then the rule, and no further lines.

The alignment flags need the most care when I move them. Indices 1, 2, 3, 5 and 6 are "rows", "median", "peak RSS", "ref. median" and "ratio", so those five entries get `true`, while "operation", "reference" and "target" get `false`. The format strings and the `+ 1` in the rule stay as they are. The remark about counts and figures lining up on the right moves to the `right` member, where the decision is now made.

A check should compare the printed table for fixed rows byte for byte between the old and the new code. The useful rows are one with a count of 0, one with a large count, and one whose operation text is longer than its title, so that a left-aligned column is widened as well. PrintTable sits in this program's own source and has no declaration in `bench/groups.h` or `bench/bench_support.h`, so no other file has to change with it.

@@ -122,35 +122,52 @@
   return rows;
 }
 
+// One column of the printed table. The header, the cells, the widths and the rule under
+// the header all follow kColumns, so a column is added or moved there alone.
+struct Column {
+  const char* title;
+  bool right;  // counts and figures line up on the right
+  std::string (*text)(const TableRow& row);
+};
+
+constexpr Column kColumns[] = {
+    {"operation", false, [](const TableRow& row) { return row.operation; }},
+    {"rows", true, [](const TableRow& row) { return row.rows == 0 ? "-" : Grouped(row.rows); }},
+    {"median", true, [](const TableRow& row) { return row.median; }},
+    {"peak RSS", true, [](const TableRow& row) { return row.peak; }},
+    {"reference", false, [](const TableRow& row) { return row.reference; }},
+    {"ref. median", true, [](const TableRow& row) { return row.referenceMedian; }},
+    {"ratio", true, [](const TableRow& row) { return row.ratio; }},
+    {"target", false, [](const TableRow& row) { return row.target; }},
+};
+
 void PrintTable(const std::vector<TableRow>& rows) {
-  const std::vector<std::string> header = {"operation", "rows",        "median", "peak RSS",
-                                           "reference", "ref. median", "ratio",  "target"};
+  std::vector<std::string> header;
+  std::vector<std::size_t> widths;
+  for (const Column& column : kColumns) {
+    header.push_back(column.title);
+    widths.push_back(header.back().size());
+  }
   std::vector<std::vector<std::string>> cells;
   for (const TableRow& row : rows) {
-    cells.push_back({row.operation, row.rows == 0 ? "-" : Grouped(row.rows), row.median, row.peak,
-                     row.reference, row.referenceMedian, row.ratio, row.target});
-  }
-  std::vector<std::size_t> widths;
-  for (const std::string& title : header)
-    widths.push_back(title.size());
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i)
+    std::vector<std::string>& line = cells.emplace_back();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line.push_back(kColumns[i].text(row));
       widths[i] = std::max(widths[i], line[i].size());
+    }
   }
   const auto print = [&](const std::vector<std::string>& line) {
     std::printf("|");
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // Counts and figures line up on the right.
-      const bool right = i == 1 || i == 2 || i == 3 || i == 5 || i == 6;
-      std::printf(right ? " %*s |" : " %-*s |", static_cast<int>(widths[i]), line[i].c_str());
+      std::printf(kColumns[i].right ? " %*s |" : " %-*s |", static_cast<int>(widths[i]),
+                  line[i].c_str());
     }
     std::printf("\n");
   };
   print(header);
   std::printf("|");
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const bool right = i == 1 || i == 2 || i == 3 || i == 5 || i == 6;
-    std::printf("%s%s|", std::string(widths[i] + 1, '-').c_str(), right ? ":" : "-");
+    std::printf("%s%s|", std::string(widths[i] + 1, '-').c_str(), kColumns[i].right ? ":" : "-");
   }
   std::printf("\n");
   for (const auto& line : cells)
